The test in which eight threads and a child process log at once checks only that the threads' lines hold eight distinct thread ids. Ids swapped between two threads, or child lines stamped with the parent's process id, would pass. The test should check that every thread's lines carry its own process and thread id, and that the child's lines carry one other process id.

The loop over the captured lines puts the thread id of every line from the eight threads into one set, `tids`, and the test ends by expecting that set to hold 8 entries. The comment above that check says this shows that each thread stamps its own id, but a count of distinct values cannot show that. The set does not remember which writer an id came from, and no id is compared with what `gettid()` returns in the thread that logged the line. The process id, which is group 3 of `kLine`, is not checked here at all.

Suppose `thread0` runs with id 501 and `thread1` with id 502, but their lines are stamped the wrong way round. `tids` still contains both numbers, its size is still 8, and the test passes. With ids kept per writer, `tidsOf["thread0"]` is {502} while the thread itself noted 501, so the comparison fails and names the writer. Likewise, if the child's lines carried the parent's process id, nothing would notice today, whereas `pidsOf["child"]` would then contain `getpid()` and the new check would fail.

The expected thread ids have to come from the threads themselves, so each one stores `gettid()` in its own slot of a vector before it starts logging. The vector has its full size before the first thread starts, and no two threads touch the same slot, so no lock is needed. The test reads the slots only after the threads have been joined. I prefer this to adding the id to the message text, because that would change the messages whose exact content the loop already compares.

I collect the ids in maps keyed by writer, in the same way as `seen`, and compare them after the loop. An expectation on every line would also work, but one systematic fault could then print thousands of failures. Comparing whole sets gives at most one thread id failure per thread and still catches a single wrong line, because a stray id makes the set larger. The existing count of `tids` stays, since it still says that no two threads share an id, and its comment should claim only that.

For the child I expect exactly one process id, different from `getpid()`. I do not compare it with a known value, because the test has none at hand: the handler only passes on the termination, and whether that carries a process id would have to be checked. I also make no claim about the child's thread id. The helper program probably logs from a single thread, but this test does not need to depend on that. The two-part message needs no extra handling, because both of its lines leave the loop before the ids are collected.

@@ -109,8 +109,11 @@
     auto childEnd = std::make_shared<std::promise<platform::Task::Termination>>();
     platform::Task::launch(child, [childEnd](const platform::Task::Termination& t) { childEnd->set_value(t); });
     std::vector<std::thread> threads;
+    // Each thread notes its id in its own slot, to be compared with the ids in its lines below.
+    std::vector<int> threadIds(8);
     for (int t = 0; t < 8; ++t)
-        threads.emplace_back([t] {
+        threads.emplace_back([t, &threadIds] {
+            threadIds[t] = gettid();
             // Line lengths run from 100 to 149 characters with i mod 50, so a torn or merged line
             // fails the exact comparison below.
             for (int i = 0; i < perWriter; ++i) platform::logf("thread%d %d %s", t, i, std::string(100 + i % 50, '=').c_str());
@@ -125,6 +128,9 @@
     ASSERT_EQ(lines.size(), 9u * perWriter + 2);
     std::map<std::string, std::set<int>> seen;
     std::set<int> tids;
+    // The process ids and the thread ids found in the lines of each writer.
+    std::map<std::string, std::set<int>> pidsOf;
+    std::map<std::string, std::set<int>> tidsOf;
     std::smatch m;
     for (size_t i = 0; i < lines.size(); ++i) {
         const std::string& line = lines[i];
@@ -143,10 +149,22 @@
             tids.insert(std::stoi(m[4].str()));
         }
         seen[writer].insert(number);
+        pidsOf[writer].insert(std::stoi(m[3].str()));
+        tidsOf[writer].insert(std::stoi(m[4].str()));
     }
     // Nine writers, each with every number seen, show that no line was lost. Eight distinct thread
-    // ids show that each thread stamps its own id.
+    // ids show that no two threads share one.
     ASSERT_EQ(seen.size(), 9u);
     for (const auto& [writer, numbers] : seen) EXPECT_EQ(numbers.size(), static_cast<size_t>(perWriter)) << writer;
     EXPECT_EQ(tids.size(), 8u);
+    // All lines of a thread carry this process and the id that the thread noted for itself, so ids
+    // swapped between two threads are caught as well.
+    for (int t = 0; t < 8; ++t) {
+        const std::string writer = "thread" + std::to_string(t);
+        EXPECT_EQ(pidsOf[writer], std::set<int>{getpid()}) << writer;
+        EXPECT_EQ(tidsOf[writer], std::set<int>{threadIds[t]}) << writer;
+    }
+    // The child's lines all carry one process id, and it is not the id of this process.
+    EXPECT_EQ(pidsOf["child"].size(), 1u);
+    EXPECT_EQ(pidsOf["child"].count(getpid()), 0u);
 }
